The update selection test reads the picked item's title without first checking that an item came back, so a failed pick is undefined behaviour instead of a clean test failure. It also uses only versions that sort the same as text. Make it fail cleanly, and cover selection where 1.10 must beat 1.9.

picksNewestNewer applies operator-> directly to the result of newestNewerItem inside a QCOMPARE. That function returns a std::optional, and reading title through an empty one is undefined behaviour. If the selection ever wrongly finds nothing for installed version 1.0, the test may crash or compare garbage instead of reporting that no item was picked. The mistake shows up exactly when the test is needed.

The data has a related weakness. The versions 1.1, 1.3 and 1.2 have the same order as plain text and as numbers, so a selection that compared strings would still pick b. The header promises that compareVersions ranks 1.10 above 1.9, and newestNewerItem is documented to return the newest item above the current version. Selection should therefore be pinned on versions where the two orders disagree.

I keep the result in a local, require has_value() with QVERIFY, and only then compare the title. QVERIFY returns from the test function on failure, so the dereference is never reached with an empty optional. Using value() would also avoid the undefined behaviour, but it would throw an exception out of the slot, which is a poorer report than a failed check. I leave the existing list as it is, because its middle position already catches taking the first or last item, and put the numeric case in a slot of its own so that a failure names the cause.

With the existing list and installed version 1.0, the pick is b under both the present and the new check; only the empty case behaves differently. In the new slot, the items are 1.9, 1.10 and 1.2 and the installed version is 1.9. Numeric order gives 1.10, while text order finds nothing above 1.9, which the has_value() check turns into an ordinary failure. With 1.10 installed the result must be empty, whereas text order would offer 1.9, an older release.

@@ -102,6 +102,20 @@
     QCOMPARE(platform::compareVersions(right, left), -order);
   }
 
+  void picksByNumericOrder() {
+    // As text, 1.10 sorts before both 1.2 and 1.9, so a selection that compared strings would
+    // find nothing above 1.9 and would offer 1.9 to someone who already has 1.10.
+    const QList<platform::AppcastItem> items{
+        {QStringLiteral("a"), QStringLiteral("1.9"), {}, {}},
+        {QStringLiteral("b"), QStringLiteral("1.10"), {}, {}},
+        {QStringLiteral("c"), QStringLiteral("1.2"), {}, {}},
+    };
+    const auto newest = platform::newestNewerItem(items, QStringLiteral("1.9"));
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->title, QStringLiteral("b"));
+    QVERIFY(!platform::newestNewerItem(items, QStringLiteral("1.10")).has_value());
+  }
+
   void picksNewestNewer() {
     // The newest item stands in the middle, so taking the first or the last one would fail.
     const QList<platform::AppcastItem> items{
@@ -109,7 +123,10 @@
         {QStringLiteral("b"), QStringLiteral("1.3"), {}, {}},
         {QStringLiteral("c"), QStringLiteral("1.2"), {}, {}},
     };
-    QCOMPARE(platform::newestNewerItem(items, QStringLiteral("1.0"))->title, QStringLiteral("b"));
+    const auto newest = platform::newestNewerItem(items, QStringLiteral("1.0"));
+    // Checked before the title is read, so that a missing pick fails here and is not dereferenced.
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->title, QStringLiteral("b"));
     // An installed version equal to the newest item gives no result: only strictly newer items
     // count.
     QVERIFY(!platform::newestNewerItem(items, QStringLiteral("1.3")).has_value());
